A job or part name can change between saving the configuration and the next start. A part called "Ø½" is written as two Latin-1 bytes that also form a valid UTF-8 character, so it is read back as a different name and no longer matches its file. Some Latin-1 values, such as "Á«", are even taken for UTF-8 although no valid UTF-8 text contains those bytes. Names given in valid UTF-8 should come back unchanged after a save and load. Where Latin-1 would be misread, the file may hold UTF-8 instead. Other names stay stored as they are today.

The workspace values are UTF-8 in memory, while the configuration holds Latin-1 as the shop's system writes it. ToIniText converts on the way out and FromIniText on the way in. FromIniText has to guess which encoding it is looking at, because a value may also be stored in UTF-8. The guess is the call to IsUtf8: if it returns true, the bytes are used as they are, and otherwise they are converted from Latin-1.

The first problem is that ToIniText ignores that guess. It returns the Latin-1 form whenever every character has a Latin-1 byte, and it falls back to the UTF-8 value only when some character has none. Nothing checks what FromIniText will make of the bytes. Some Latin-1 sequences are also well-formed UTF-8, and for those the reader takes the wrong branch.

The part name "Ø½" shows it, and half-inch diameters are not strange in a workshop. In memory the name is C3 98 C2 BD. Today ToIniText writes D8 BD. On the next load IsUtf8 sees D8, whose top three bits make it a two-byte lead, followed by BD, which is a continuation byte. It returns true, so the workspace gets D8 BD, which is the single character U+063D. The part file path built from that name then points at a file that does not exist.

The second problem is in IsUtf8 itself. It classifies the lead byte by its high bits only, and it asks of the following bytes only that they are continuation bytes. That accepts C0 and C1 as two-byte leads, although UTF-8 never uses them. It also accepts overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. None of these is UTF-8 text, so in this file such bytes can only be Latin-1.

The name "Á«" hits this second problem. It is C3 81 C2 AB in memory and C1 AB as Latin-1. Today IsUtf8 accepts C1 AB, and FromIniText hands back two bytes that are not valid UTF-8 at all. With a strict check, C1 lies below the lowest permitted lead C2, so IsUtf8 returns false and the value is converted to C3 81 C2 AB. This also helps a value that the shop's system wrote, or that an earlier save left in the file.

For the strict check I move the decoding of one character into Utf8LengthAt, which returns the length of the character at a position, or 0 if there is none. Leads run from C2 to F4. Only the second byte needs special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Any further byte only has to be a continuation byte. The size test comes before the second byte is read, so a lead at the end of the string is rejected without reading past it.

Strictness alone does not cure "Ø½", because D8 BD really is valid UTF-8. The writer has to avoid bytes that the reader will misunderstand. The most direct rule is to ask the reader: ToIniText keeps the Latin-1 form only if FromIniText turns it back into the same value, and otherwise stores the UTF-8 value. For "Ø½", FromIniText returns D8 BD, which differs from C3 98 C2 BD, so the four UTF-8 bytes are stored. On load they pass IsUtf8 and come back unchanged.

I could instead write UTF-8 for every name with an accent. That would be simpler, but the shop's system probably reads the same file, and it would then see garbled text for ordinary names such as "é". I could also add a marker for the encoding to the file, but that changes a stored format that other programs may rely on. The comparison limits UTF-8 to the values that need it, and FromIniText already accepts UTF-8 today. The cost is that the shop's system would show a name like "Ø½" wrongly.

To make the decision readable, the conversion becomes ToLatin1, which returns std::optional<std::string>. At present the early return hands back the original UTF-8 in the same type as a converted string, so a caller cannot tell which one it received. With std::nullopt for a character outside Latin-1, ToIniText becomes a single choice between the two forms. This needs the optional header. The signature of ToIniText stays the same, so SaveWorkspace needs no change.

Ordinary values do not change. A plain ASCII value equals its Latin-1 form and reads back as itself. "é" still becomes the single byte E9, because E9 with no continuation bytes after it is not UTF-8, and FromIniText turns it back into C3 A9. A name with a character outside Latin-1, such as "Ω", is still stored as UTF-8. The main window loads the workspace from the same configuration path that the termination handler saves to, so both directions matter to one running program.

One ambiguity cannot be resolved here. If the shop's system itself writes D8 BD, those bytes are valid UTF-8 and will still be read as U+063D, as they are today, because nothing in the value tells the two meanings apart. A name on disk that is not valid UTF-8 also has no faithful form in this scheme. Neither case is a name given in valid UTF-8 and saved by this program, so I leave both alone rather than guess by letter frequency.

A test should save and load a workspace with the part "Ø½" and expect the same string, and do the same for "Á«", "é" and "Ω". It should also check the stored bytes: E9 for "é", C1 AB for "Á«", and C3 98 C2 BD for "Ø½", so that UTF-8 does not spread to names that do not need it. Another case should load a hand-written file whose value is C1 AB and expect C3 81 C2 AB. The comment about the file's encoding moves to FromIniText, where that choice is made, and it no longer says that only an earlier version writes UTF-8.

@@ -1,6 +1,7 @@
 #include "core/workspace/Workspace.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/io/Files.h"
 #include "core/part/PartRecord.h"
@@ -17,21 +18,42 @@
     return folder;
 }
 
-// The configuration holds single-byte Latin-1 text, as the shop's system
-// writes it; folder and file names are UTF-8 here. A value that already is
-// UTF-8 (written by an earlier version of this program) is taken as it is.
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when
+// the bytes there are none. Strict: overlong forms, surrogates and values past
+// U+10FFFF are no UTF-8, so such bytes can only be Latin-1 text.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 0;
+    // Four leads narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = Utf8LengthAt(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
+// The configuration holds single-byte Latin-1 text, as the shop's system
+// writes it; folder and file names are UTF-8 here. A value that already is
+// UTF-8 (written by an earlier version of this program, or by ToIniText for a
+// name that Latin-1 cannot carry safely) is taken as it is.
 std::string FromIniText(const std::string& value) {
     if (IsUtf8(value)) return value;
     std::string out;
@@ -47,9 +69,9 @@
     return out;
 }
 
-// Latin-1 when every character has a Latin-1 byte, else left in UTF-8 (a
-// name the shop's system could not have stored).
-std::string ToIniText(const std::string& value) {
+// The Latin-1 form of a UTF-8 text, or nothing when one of its characters has
+// no Latin-1 byte.
+std::optional<std::string> ToLatin1(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
@@ -60,10 +82,19 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(value[i + 1]) & 0x3F));
             ++i;
         } else {
-            return value;
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// Latin-1 when FromIniText reads it back as the same text, else left in UTF-8:
+// a name with a character outside Latin-1, or one whose Latin-1 bytes happen to
+// be UTF-8 too ("Ø½" is D8 BD, which would come back as another character).
+std::string ToIniText(const std::string& value) {
+    const std::optional<std::string> latin1 = ToLatin1(value);
+    if (latin1 && FromIniText(*latin1) == value) return *latin1;
+    return value;
 }
 
 }  // namespace
